The XML converter fuzz target takes part of what it expects from the code it is testing. The expected child texts of a Record come from `convert_to_row`, and the table used for the way back comes straight from `read_records_csv`. A mistake in either function can therefore end up on both sides of a comparison and go unnoticed. The target should judge both results against expectations it works out independently from their documented behaviour, and report the record or column where they disagree. The existing checks must stay, and correct conversions must still pass.

The target exists to catch the converter giving a wrong answer, so what it expects has to come from somewhere other than the converter. In two places it does not. `expected_records` fills `utf8` with `tarvek::convert_to_row(rec)` for each Record, and `check_way_back` begins by taking its `records` table from `tarvek::read_records_csv(csv)`. Both are functions of the program under test.

The first case matters because `convert_xml_to_csv` probably builds its rows with that same `convert_to_row`. If the function drops a piece of text, the CSV and the expectation both lack it. The later comparison of `got[r][k]` with `want[r][k]` then finds two equal strings.

The second case is similar. `convert_csv_to_xml` reads the same CSV, most likely through `read_records_csv`, and the values expected on the way back are probably looked up in `records`. If the reader loses a row or assigns a field to the wrong name, the written document and the expectation go wrong together.

The converters' header says enough to write both models without consulting the implementation. The text of a child is the character data before its first own child element, with comments skipped, and a child without text gives an empty string. The records table has text columns named by the header row, the later field wins when a name is given twice, fields beyond the header are ignored, and a field that a short row lacks is a missing cell.

For the texts I write `reference_text`, which walks the siblings inside a child, appends each pcdata and cdata value, and stops at the first element. `reference_row` applies it to the element children of a Record in document order. The walk still uses the pugixml tree that the target has already parsed. That is fine, because the parser is a library and not what I want to test here.

I could simply replace the call to `convert_to_row` and leave the function to be covered through the CSV. I prefer to keep calling it and compare its result with the model for each Record. It is a public function, and a direct mismatch names the function and the record, whereas a wrong CSV field leaves open whether the reading or the writing failed. The expected rows then come from the model alone.

Take a Record with the children `<A>x<!--c-->y</A>` and `<B>z<i/>w</B>`. The documented texts are `xy` and `z`. Suppose `convert_to_row` stopped at the comment and returned `x` for A. Today `x` goes into `utf8` as the expectation, and if the converter uses the same function the CSV also holds `x`, so nothing fails. With the model, the expected row is `["xy" "z"]`, and the target aborts on record 1 while showing both rows.

For the table I compare with the CSV as the reference splitter has already cut it. At the point where `check_way_back` is called, `got` holds those fields and has just been compared with `want` cell by cell. Passing `got` in avoids a second split and gives a clear chain: the document's model vouches for the CSV, and the CSV vouches for the table. Only then is the table used for anything further.

`check_records_table` first compares row counts, which are the split rows minus the header, or zero when the split gives no rows. It then checks that the table has no more columns than the header has fields. I use an upper bound because a repeated name may well be folded into one column. After that, each name is judged once, at its last position in the header.

Take a header `A;B;A` and a row `1;2;3`. The documented value for A is `3`. If the reader kept `1`, `records` would say `1` today, and no line at the point where it is read would object. With the new check, position 0 is passed over because A occurs again later, and position 2 expects `3`. The run stops with the column name, row 1 and both values.

Short rows need care. Under the same header, a row holding only `4` has no field for B, so B must be missing, which the check demands. For A the last field is absent but an earlier field of that name is present. The header does not say plainly whether the earlier value stands or the cell is missing. A fuzz target must not invent a rule, so that one combination is left unjudged, and a comment says so.

An empty header name gets the same treatment. It can arise when the first Record has no children: its lines are blank and are skipped, so a later Record's texts end up as the header. The documentation does not say what such a column is called. Since no XML element has an empty name, no element can ask for its value, and passing over it loses nothing on the way back.

One assumption should be confirmed by running the target: that `read_records_csv` treats a line of only spaces or tabs as blank, as the reference splitter does. The header only says that blank lines are skipped, but the rest of the input dialect follows that reading, so I expect them to agree. If they did not, the row count would expose it at once, with a clear message.

The inner comparisons add the got and expected values to their messages only on failure, through `fuzz::fail`, because they run for every cell that is judged. A seed corpus should pin down text on both sides of a comment, a CDATA section, text after a nested element, a repeated child name, a Record shorter than the first and one longer than it. Each of these exercises a rule that the target now states for itself.

@@ -6,6 +6,10 @@
 //   well-formed, and converted once more to CSV gives every record value as
 //   the records CSV had it ("nan" and absent values "0", line breaks as LF
 //   after the XML parser's end-of-line handling).
+// What is expected never rests on the program's word alone: convert_to_row
+// and read_records_csv are first held against plain models, written here
+// from what converters.h promises of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -84,6 +88,36 @@
   return names;
 }
 
+// The text of a child of a Record: its character data (plain or CDATA)
+// before its first own child element.
+std::string reference_text(const pugi::xml_node& child) {
+  std::string text;
+  for (pugi::xml_node c = child.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) break;
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return text;
+}
+
+// The texts of a Record's child elements in document order, as UTF-8: what
+// convert_to_row must give.
+std::vector<std::string> reference_row(const pugi::xml_node& record) {
+  std::vector<std::string> texts;
+  for (pugi::xml_node c = record.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) texts.push_back(reference_text(c));
+  return texts;
+}
+
+// Printable form of a row for messages.
+std::string show_row(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& f : fields) {
+    if (!out.empty()) out += ' ';
+    out += show(f);
+  }
+  return "[" + out + "]";
+}
+
 // The records the CSV must hold, from the same parse the converter makes;
 // false when the document has a text Latin-1 cannot hold.
 bool expected_records(const pugi::xml_document& doc, std::vector<std::vector<std::string>>& out) {
@@ -91,8 +125,15 @@
   const pugi::xml_node list = doc.document_element().child("RecordList");
   std::vector<std::vector<std::string>> utf8;
   utf8.push_back(element_children_names(list.child("Record")));
-  for (pugi::xml_node rec = list.child("Record"); rec; rec = rec.next_sibling("Record"))
-    utf8.push_back(tarvek::convert_to_row(rec));
+  std::size_t number = 0;
+  for (pugi::xml_node rec = list.child("Record"); rec; rec = rec.next_sibling("Record")) {
+    ++number;
+    utf8.push_back(reference_row(rec));
+    const std::vector<std::string> texts = tarvek::convert_to_row(rec);
+    if (texts != utf8.back())
+      fuzz::fail("convert_to_row: record " + std::to_string(number) + ": got " + show_row(texts) + ", expected " +
+                 show_row(utf8.back()));
+  }
   for (const auto& fields : utf8) {
     std::vector<std::string> row;
     for (const std::string& f : fields) {
@@ -145,14 +186,55 @@
   return false;
 }
 
-// CSV -> document -> CSV: every record value survives.
-void check_way_back(const std::string& csv, const std::string& xml2, const std::string& csv2) {
+// The table read_records_csv gives, against the records CSV as the reference
+// model splits it: one row per record after the header, each name with the
+// field at its last place in the header, a field the row lacks missing.
+void check_records_table(const std::vector<std::vector<std::string>>& csv_rows, const tarvek::Table& table) {
+  const std::size_t rows = csv_rows.empty() ? 0 : csv_rows.size() - 1;
+  check(table.rows() == rows,
+        "records table: " + std::to_string(table.rows()) + " rows, expected " + std::to_string(rows));
+  if (csv_rows.empty()) return;
+  const std::vector<std::string>& header = csv_rows[0];
+  check(table.cols() <= header.size(), "records table: " + std::to_string(table.cols()) + " columns for " +
+                                           std::to_string(header.size()) + " header fields");
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    const std::string& name = header[k];
+    // No element has an empty name, so no value is ever asked for by one.
+    if (name.empty()) continue;
+    const auto next = header.begin() + static_cast<std::ptrdiff_t>(k) + 1;
+    if (std::find(next, header.end(), name) != header.end()) continue;  // the later field wins
+    const auto first = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const std::string what = "records table: column " + show(name);
+    const tarvek::Column* col = table.find(name);
+    check(col != nullptr, what + " is absent");
+    check(col->size() == rows, what + " has " + std::to_string(col->size()) + " cells");
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::vector<std::string>& fields = csv_rows[r + 1];
+      const auto cell = col->text_or_missing(r);
+      const std::string at = what + " row " + std::to_string(r + 1);
+      if (k < fields.size()) {
+        if (!cell || *cell != fields[k])
+          fuzz::fail(at + ": got " + (cell ? show(*cell) : std::string("missing")) + ", expected " + show(fields[k]));
+      } else if (first >= fields.size()) {
+        if (cell) fuzz::fail(at + ": got " + show(*cell) + ", expected missing");
+      }
+      // Else the row ends between two fields of this name; converters.h does
+      // not say which of them counts then.
+    }
+  }
+}
+
+// CSV -> document -> CSV: every record value survives. `csv_rows` is the
+// file `csv` as the reference model splits it.
+void check_way_back(const std::vector<std::vector<std::string>>& csv_rows, const std::string& csv,
+                    const std::string& xml2, const std::string& csv2) {
   std::tm now{};
   now.tm_year = 124;
   now.tm_mon = 2;
   now.tm_mday = 15;
   now.tm_hour = 12;
   const tarvek::Table records = tarvek::read_records_csv(csv);
+  check_records_table(csv_rows, records);
   try {
     tarvek::convert_csv_to_xml(csv, xml2, tarvek::Period(2024, 3), now);
   } catch (const tarvek::Error& e) {
@@ -236,6 +318,6 @@
       check(got[r][k] == want[r][k], "csv: record " + std::to_string(r) + " field " + std::to_string(k) + ": got " +
                                          show(got[r][k]) + ", expected " + show(want[r][k]));
   }
-  check_way_back(csv, xml2, csv2);
+  check_way_back(got, csv, xml2, csv2);
   return 0;
 }
